The program's own cursors, the magnifying glasses and the hands, are always drawn into 32 x 32 pixel pixmaps, whatever the scaling of the display. On a scaled screen they have to be enlarged, so they look blurred next to the system cursors. They should be drawn sharply for the highest device pixel ratio among the connected screens, with the same apparent size and hotspot as now. If that ratio changes while the program runs, cursors requested afterwards should match the new one. Nothing should change on an unscaled display.

BlankPixmap creates every program cursor's pixmap as QPixmap(kSize, kSize) with kSize equal to 32, and it never sets a device pixel ratio. Qt therefore treats the pixmap as 32 x 32 device pixels at ratio 1. On a screen where one device-independent pixel covers two device pixels in each direction, the cursor needs 64 x 64 device pixels to keep its size. Only a quarter of those exist, so the image has to be enlarged, and its antialiased edges become soft.

The cause is only the resolution of the drawing surface. The shapes are painted with QPainter in floating-point coordinates, starting from values such as QPointF(12, 12) for the lens centre, and antialiasing is already on. The same painting commands can produce a sharp image at any resolution, provided that the pixmap has enough pixels and tells the painter about its ratio.

Qt already offers the mechanism for this. When a QPixmap has a device pixel ratio set before a QPainter opens on it, the painter scales its coordinates by that ratio. So I let BlankPixmap take the ratio, allocate kSize * ratio pixels per side and call setDevicePixelRatio before returning the pixmap. Magnifier and Hand then only need to pass the ratio through, and their coordinates stay in the 32-unit square.

I could instead keep the small pixmaps and enlarge them with smooth scaling when needed, but that would only reproduce the blur in my own code. I could also multiply every coordinate and pen width by the ratio, but that touches each drawing command and invites mistakes. Setting the ratio on the pixmap keeps the whole resolution question inside one helper.

The hotspot needs some care, because a wrong one would make every click land in the wrong place. QCursor takes its hotspot in device-independent pixels when the pixmap carries a ratio. The hand's (15, 16) is therefore still the right argument at ratio 2, and multiplying it would be an error. The magnifier's hotspot should need no adjustment for the same reason. I state this rule in the comment above BlankPixmap, so that nobody scales the coordinates later.

The next question is which ratio to use. CursorByNumber receives only a number, so it does not know on which window or screen the cursor will be shown. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits exactly this situation. On a desktop with one screen at ratio 1 and another at ratio 2, the cursors are drawn for 2. Reducing a detailed image for the first screen loses far less than enlarging a coarse one for the second.

Drawing at the right ratio in LoadProgramCursors alone would not be enough. That function returns immediately once the map is filled, so a sharper monitor connected later would get cursors drawn for the old ratio until the program restarts. I therefore store the ratio next to the map, in one small struct that ProgramCursors returns. The two values always belong together, and a separate static variable could drift away from the map it describes.

The check for a changed ratio belongs in CursorByNumber, because that is where a program cursor is handed out. If the stored ratio differs from the current one, all five cursors are drawn again before the lookup result is returned. Redrawing all five means that one ratio describes the whole map. The work is a handful of small pixmaps, and it happens only when the ratio has actually changed, so ordinary lookups of a program cursor add just a query of the ratio, one comparison and a second search of the map.

CursorByNumber also has to keep its fallback. Today an unknown number, or a program number requested before LoadProgramCursors, gives the arrow. I test for the number in the map first and return the arrow immediately if it is absent. That path does not ask the application object for a ratio and does not draw anything, so a lookup can never load the program cursors as a side effect. Standard cursors return even earlier, from the table loop.

Take kCursorZoom at ratio 2 as an example. Under the present code, LoadProgramCursors stores a cursor whose pixmap is 32 x 32 at ratio 1, and CursorByNumber returns it. With the new code the pixmap is 64 x 64 at ratio 2, which is still 32 x 32 device-independent pixels. If the program starts at ratio 1 and the highest ratio then becomes 2, the present code keeps returning the 32 x 32 pixmap, while the new code redraws on the next lookup and returns the 64 x 64 one.

Fractional ratios are common, so the side must be an integer in every case. At 1.5 the side is 48, which is exact. At a ratio of 1.1 the product is 35.2, and truncating it to 35 would leave the pixmap slightly smaller than 32 device-independent pixels. I round up with qCeil, which gives 36 and leaves at most a fraction of a transparent pixel at the right and bottom. At ratio 1 the side is 32 and the painter's scale is 1, so the result is the present pixmap.

The function returns a QCursor by value, so replacing entries in the map cannot invalidate a cursor that somebody already holds. The other side of this is that a widget which received its cursor earlier keeps the old image until its code requests the cursor again. Forcing an update would require knowing the widgets, which is not the job of this lookup. I accept that limit, and the wanted behaviour covers only cursors requested after the change.

Several comments become false and have to change as well. The introduction says that program cursors are drawn once into 32 x 32 pixmaps, and the comment in LoadProgramCursors says that later calls keep the existing cursors. The first must now mention the ratio and the redrawing, while the second should point to CursorByNumber as the place where the ratio is followed. The public signatures stay as they are, so callers do not need to change.

A test should load the cursors and check that the pixmap from CursorByNumber(kCursorHandOpened) has a side of qCeil(32 * ratio), carries the application's ratio and has its hotspot at (15, 16). Running it with a scale factor of 2 as well as without scaling would cover both sides of the change. It should also confirm that an unknown number still gives Qt::ArrowCursor. A ratio change at run time is harder to simulate, so it probably needs a manual check with a second monitor.

@@ -1,15 +1,19 @@
 /*
  * Maps cursor names and numbers to Qt cursors. Standard cursors come from a fixed table of names,
- * numbers and Qt shapes. Program cursors are drawn once into 32 x 32 pixmaps by LoadProgramCursors
- * and kept in a map under their number constants. CursorNumberFromText turns a name or a numeric
- * string into a number, and CursorByNumber turns a number into a cursor, searching the table
- * before the map.
+ * numbers and Qt shapes. Program cursors are drawn by LoadProgramCursors and kept in a map under
+ * their number constants. They measure 32 x 32 device-independent pixels and are drawn for the
+ * highest device pixel ratio of the screens, so that they stay sharp on scaled displays.
+ * CursorNumberFromText turns a name or a numeric string into a number, and CursorByNumber turns a
+ * number into a cursor, searching the table before the map. CursorByNumber also draws the program
+ * cursors again when the ratio has changed since they were drawn.
  */
 #include "ui/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <map>
 
 #include "core/convert.h"
@@ -51,25 +55,39 @@
     {"crSizeAll", -22, Qt::SizeAllCursor},
 };
 
-// A function-local static, created on first use and then shared by LoadProgramCursors and
-// CursorByNumber.
-std::map<int, QCursor>& ProgramCursors() {
-  static std::map<int, QCursor> cursors;
+// The program cursors under their number constants, together with the device pixel ratio that all
+// of them are drawn for. Until LoadProgramCursors has run, the map is empty and the ratio is 0.
+struct TProgramCursors {
+  std::map<int, QCursor> byNumber;
+  qreal ratio = 0;
+};
+
+// A function-local static, created on first use and then shared by the functions that draw the
+// program cursors and look them up.
+TProgramCursors& ProgramCursors() {
+  static TProgramCursors cursors;
   return cursors;
 }
 
+// The side of a program cursor in device-independent pixels.
 constexpr int kSize = 32;
 
-QPixmap BlankPixmap() {
-  QPixmap pixmap(kSize, kSize);
+// A transparent square of kSize device-independent pixels a side, for the given device pixel ratio.
+// Painters scale their coordinates by the ratio of the pixmap, and QCursor takes its hotspot in
+// device-independent pixels, so the drawing functions use the same numbers at every ratio.
+QPixmap BlankPixmap(qreal ratio) {
+  // Rounded up so that a fractional ratio does not cut off the right and bottom edges.
+  const int side = qCeil(kSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   // Filled transparent so that only the drawn strokes show around the cursor.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
 // A magnifying glass with its lens centre at (12, 12); sign: 0 none, 1 plus, -1 minus.
-QCursor Magnifier(int sign) {
-  QPixmap pixmap = BlankPixmap();
+QCursor Magnifier(int sign, qreal ratio) {
+  QPixmap pixmap = BlankPixmap(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(12, 12);
@@ -99,8 +117,8 @@
 }
 
 // A hand seen from its back: open with spread fingers, or closed into a grip.
-QCursor Hand(bool open) {
-  QPixmap pixmap = BlankPixmap();
+QCursor Hand(bool open, qreal ratio) {
+  QPixmap pixmap = BlankPixmap(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath hand;
@@ -138,26 +156,38 @@
   return QCursor(pixmap, 15, 16);
 }
 
+// Draws all program cursors for the given ratio, replacing any that were drawn for another one.
+// Cursors handed out earlier are copies and keep their old pixmaps.
+void DrawProgramCursors(qreal ratio) {
+  auto& cursors = ProgramCursors();
+  cursors.byNumber.insert_or_assign(kCursorZoom, Magnifier(0, ratio));
+  cursors.byNumber.insert_or_assign(kCursorZoomIn, Magnifier(1, ratio));
+  cursors.byNumber.insert_or_assign(kCursorZoomOut, Magnifier(-1, ratio));
+  cursors.byNumber.insert_or_assign(kCursorHandOpened, Hand(true, ratio));
+  cursors.byNumber.insert_or_assign(kCursorHandClosed, Hand(false, ratio));
+  cursors.ratio = ratio;
+}
+
 }  // namespace
 
 void LoadProgramCursors() {
-  auto& cursors = ProgramCursors();
-  // Only the first call draws; later calls return at once and keep the existing cursors.
-  if (!cursors.empty()) return;
-  cursors.emplace(kCursorZoom, Magnifier(0));
-  cursors.emplace(kCursorZoomIn, Magnifier(1));
-  cursors.emplace(kCursorZoomOut, Magnifier(-1));
-  cursors.emplace(kCursorHandOpened, Hand(true));
-  cursors.emplace(kCursorHandClosed, Hand(false));
+  // Only the first call draws; later calls return at once. A ratio that changes afterwards is
+  // followed by CursorByNumber.
+  if (!ProgramCursors().byNumber.empty()) return;
+  DrawProgramCursors(qGuiApp->devicePixelRatio());
 }
 
 QCursor CursorByNumber(int number) {
   for (const auto& c : kStandardCursors)
     if (c.number == number) return QCursor(c.shape);
   const auto& cursors = ProgramCursors();
-  auto it = cursors.find(number);
   // Unknown numbers, and program numbers asked for before LoadProgramCursors, give the arrow.
-  return it == cursors.end() ? QCursor(Qt::ArrowCursor) : it->second;
+  if (!cursors.byNumber.contains(number)) return QCursor(Qt::ArrowCursor);
+  // The target window is not known here, so the highest ratio of all screens counts. It changes
+  // when a screen is connected, removed or rescaled.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (!qFuzzyCompare(cursors.ratio, ratio)) DrawProgramCursors(ratio);
+  return cursors.byNumber.at(number);
 }
 
 int CursorNumberFromText(std::string_view text) {
